When a URL hands over the login of an account other than the stored one, the player has to choose. The URL tests stop at the wake-up flag and at the fact that something was parked. They should follow that login to the end: what is parked, and what happens when the player stays, switches and is accepted or refused, switches after the token ran out, or switches while no check is possible. A second URL before the choice should also be covered, as should a token in its last valid second. Otherwise a break between the two halves goes unnoticed.

The table in the URL login test ends each case with three kinds of check: how many logins the adapter saved, whether "kUrlLoginInfo" exists in the defaults, and which open id is stored. For a URL that names another account, such as the row "stored expired, other valid", the expected flag is 3003 and "A" stays stored. Flag 3003 is where the player's choice begins, and the table stops exactly there.

The weak spot is the check on the parked login. `Defaults().Contains("kUrlLoginInfo")` is compared with `c.parked`, so any value under that key satisfies it. A parked record with the wrong open id, or without its access token, would pass. The game would find out only when the player agrees to switch and the SDK reads that record back.

The facade's contract says that after a wake-up of 3003, `LQLoginWithUrlInfo(true)` switches to the handed-over account once the server has checked its tokens, and `false` forgets it. The test that follows, `TheGameTakesAParkedUrlLoginOnlyAfterTheServersCheck`, is about that call, but judging by its name it starts from a login that is already parked. So I want one test that begins with the URL and ends with the verdict, because the two halves are joined only by the stored record.

The second gap is the expiry boundary. The existing queries use `now + 1000` for a valid token and `now - 10` for an expired one. With the fixture's clock at 1700000000, those are 1700001000 and 1699999990. The token check is documented to accept a token that expires this very second, and neither of these two values comes near that rule. If the comparison slipped from one form to the other, both would still give the same flags.

I therefore add a query whose "exp" equals `now` and use it in two rows. A new account with that token has to go to the server and, once accepted, give 3002 and be stored as "N". When the stored login has expired and the URL names "B" with that token, the flag has to be 3003. The neighbouring row with a truly expired token gives 3001, so this second row tells the two sides of the boundary apart.

The choice itself fits a table, in the style the file already uses. Each case says whether the player switches, how many seconds pass between the URL and the choice, whether the server can be asked, its verdict if any, the answer of `LQLoginWithUrlInfo`, and whether the record stays parked. I keep this apart from the existing table, because its rows describe a single URL and have no second step. Adding more columns there would leave most rows with meaningless values.

A concrete run shows the difference. "A" is stored, and a URL names "B" with token "t" and "exp" 1700000100. Under the present checks, a 3003 wake-up and any value under "kUrlLoginInfo" are enough. The new test reads the parked value back through `FillLoginRetFromDict` and requires platform Lumo, open id "B", access token "t" and expiration 1700000100. Only then does it make the player's choice.

The clock is what makes the timing cases honest. The URL arrives while its token is good for another 100 seconds, and then the test moves `now`. After 100 seconds the switch still has to reach the server. After 101 seconds it has to answer false without asking the server, and the record stays parked. This is closer to a player who leaves the question open than parking a token that was already stale.

Between the choice and the verdict, the test checks that no login has reached the observer, that the adapter has saved nothing and that "A" is still stored. The same checks serve the cases in which the server is never asked. When there is a verdict, the observer has to receive exactly one login result. An accepted switch saves "B" with its token and expiration, while a refused one saves nothing and reports `eFlag_LocalNoRecord`.

After an accepted switch I check what the adapter was given to save, not what `LoadLoginRecord` reads back. That call returns the newest row, and here "A" and "B" are written at practically the same moment. I do not know how such a tie is resolved, so a check on it could rest on chance. The saved record answers the question that matters here, namely whether the URL's login arrives whole.

A second, shorter test covers two URLs that arrive before any choice. The first names "B" and the second names "C", and both wake-ups carry 3003 because "A" is still the stored account. There is one key for the parked login, so the later URL should win, and the parked and saved records both have to be those of "C". A second switch while the check is open has to answer false, since the choice is already used up.

These tests need a few helpers in `UrlTest`. One builds a Lumo URL that carries a login, on top of `LumoUrl`. One returns the stored login, and another returns the parked one, or none. The last compares a record's platform, open id, access token and expiration. It looks the token up by type with `FindToken`, so a missing token fails with a clear message and is never dereferenced.

The helper for the stored login also replaces the two places in the existing test that declare an empty `LoginRet` and fill it through `LoadLoginRecord`. What they check stays the same: the open id after each case, and the token "fresh" with expiration `now + 1000` after the renewal. The parked helper returns `std::optional`, which the test's tables use as well, so the file now includes that header itself.

Every case starts from the same state: the clock back at its start, an emptied Lumo table, no parked login, "A" stored anew, and empty recordings. Without that reset, the record that is rightly kept in the late case would leak into the next one. Only the tests change, so the SDK behaves as before. The opening comment of the file lists its subjects, so it also has to name the player's choice.

@@ -1,7 +1,9 @@
 // URLs handed to the game: which adapter reads them, the wake-ups they
 // bring (delivered, parked, replayed), the logins they carry (never stored
-// before the SDK server checked them), the device report of a new account,
-// hostile URLs and the log lines they leave.
+// before the SDK server checked them), the player's choice when they name
+// another account, the device report of a new account, hostile URLs and the
+// log lines they leave.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
   }
   // A Lumo-scheme URL of the Lumo application with `query`.
   static std::string LumoUrl(const std::string& query) { return std::string("Lumo") + kLumoId + "://wake?" + query; }
+  // A Lumo URL that hands over a login of `openId`: its access token, valid
+  // through the second `expiration`.
+  static std::string LoginUrl(const std::string& openId, const std::string& token, int64_t expiration) {
+    return LumoUrl("atoken=" + token + "&openid=" + openId + "&exp=" + std::to_string(expiration));
+  }
+  // The stored login of the current platform; an empty record without one.
+  static LoginRet StoredLogin() {
+    LoginRet ret;
+    LQAuthRecord::LoadLoginRecord(ret);
+    return ret;
+  }
+  // The URL login that waits for the player's choice, if any.
+  std::optional<LoginRet> ParkedLogin() {
+    if (!Defaults().Contains("kUrlLoginInfo")) return std::nullopt;
+    LoginRet ret;
+    LQAuthRecord::FillLoginRetFromDict(Defaults().GetValue("kUrlLoginInfo"), ret);
+    return ret;
+  }
+  static void ExpectLumoLogin(const LoginRet& ret, const std::string& openId, const std::string& token,
+                              int64_t expiration) {
+    EXPECT_EQ(ret.platform, ePlatform_Lumo);
+    EXPECT_EQ(ret.open_id, openId);
+    const TokenRet* access = FindToken(ret, eToken_LumoAccess);
+    ASSERT_NE(access, nullptr) << "no access token";
+    EXPECT_EQ(access->value, token);
+    EXPECT_EQ(access->expiration, expiration);
+  }
   size_t Count(const std::string& call) const {
     size_t n = 0;
     for (const std::string& c : server_.calls) n += c == call;
@@ -168,6 +197,7 @@
   };
   const std::string valid = "exp=" + std::to_string(now + 1000);
   const std::string expired = "exp=" + std::to_string(now - 10);
+  const std::string lastSecond = "exp=" + std::to_string(now);  // still valid
   const LoginRet a = Login(2, "A", {{eToken_LumoAccess, "old", now + 500}});
   const LoginRet aExpired = Login(2, "A", {{eToken_LumoAccess, "old", now - 5}});
   const Case cases[] = {
@@ -183,6 +213,8 @@
       {"no account named", a, "openid=B", kNoCheck, 0, "A", true},
       {"stored expired, other valid", aExpired, "atoken=t&openid=B&" + valid, kNoCheck, 3003, "A", true},
       {"stored expired, other expired", aExpired, "atoken=t&openid=B&" + expired, kNoCheck, 3001, "A", true},
+      {"new account, token's last second", std::nullopt, "atoken=t&openid=N&" + lastSecond, kAccept, 3002, "N", true},
+      {"stored expired, other's last second", aExpired, "atoken=t&openid=B&" + lastSecond, kNoCheck, 3003, "A", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,20 +242,79 @@
     EXPECT_EQ(lumo_.saved.size(), c.verdict == kAccept ? 1u : 0u);
     EXPECT_EQ(Defaults().Contains("kUrlLoginInfo"), c.parked);
 
-    LoginRet now_stored;
-    LQAuthRecord::LoadLoginRecord(now_stored);
-    EXPECT_EQ(now_stored.open_id, c.storedOpenIdAfter);
+    EXPECT_EQ(StoredLogin().open_id, c.storedOpenIdAfter);
   }
   // The renewal took the URL's token into the stored login.
   LumoDBHelper::shareInstance()->deleteWith(nullptr);
   Store(a);
   LQInterface::HandleOpenURL(LumoUrl("atoken=fresh&openid=A&" + valid));
   server_.Answer(true);
-  LoginRet renewed;
-  LQAuthRecord::LoadLoginRecord(renewed);
+  const LoginRet renewed = StoredLogin();
   ASSERT_FALSE(renewed.token.empty());
   EXPECT_EQ(renewed.token[0].value, "fresh");
   EXPECT_EQ(renewed.token[0].expiration, now + 1000);
+}
+
+TEST_F(UrlTest, TheOtherAccountOfAUrlWaitsForThePlayersChoice) {
+  struct Case {
+    const char* name;
+    bool switchUser;
+    int64_t wait;  // seconds between the URL and the choice
+    bool canCheck;
+    std::optional<bool> verdict;  // nullopt: the server is not asked
+    bool answer;                  // of LQLoginWithUrlInfo
+    bool parkedAfter;
+  };
+  constexpr int64_t kLifetime = 100;
+  const Case cases[] = {
+      {"stays with the stored account", false, 0, true, std::nullopt, true, false},
+      {"switches, accepted", true, 0, true, true, true, false},
+      {"switches in the token's last second", true, kLifetime, true, true, true, false},
+      {"switches, refused", true, 0, true, false, true, false},
+      {"switches a second too late", true, kLifetime + 1, true, std::nullopt, false, true},
+      {"switches, no check possible", true, 0, false, std::nullopt, false, true},
+  };
+  const int64_t start = now;
+  Sdk()->LQSetObserver(&observer_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = start;
+    LumoDBHelper::shareInstance()->deleteWith(nullptr);
+    Defaults().Remove("kUrlLoginInfo");
+    Store(Login(2, "A", {{eToken_LumoAccess, "old", start + 500}}));
+    observer_.wakeups.clear();
+    observer_.logins.clear();
+    server_.checks.clear();
+    lumo_.saved.clear();
+    server_.canCheck = c.canCheck;
+
+    // The URL asks for the choice and parks its whole login.
+    LQInterface::HandleOpenURL(LoginUrl("B", "t", start + kLifetime));
+    ASSERT_EQ(observer_.wakeups.size(), 1u);
+    EXPECT_EQ(observer_.wakeups[0].flag, eFlag_UrlNeedSelectAccount);
+    EXPECT_EQ(observer_.wakeups[0].open_id, "B");
+    const std::optional<LoginRet> parked = ParkedLogin();
+    ASSERT_TRUE(parked.has_value());
+    ExpectLumoLogin(*parked, "B", "t", start + kLifetime);
+
+    now = start + c.wait;
+    EXPECT_EQ(Sdk()->LQLoginWithUrlInfo(c.switchUser), c.answer);
+    EXPECT_EQ(ParkedLogin().has_value(), c.parkedAfter);
+    ASSERT_EQ(server_.checks.size(), c.verdict ? 1u : 0u);
+    EXPECT_TRUE(observer_.logins.empty()) << "no login result without a verdict";
+    EXPECT_TRUE(lumo_.saved.empty());
+    EXPECT_EQ(StoredLogin().open_id, "A");
+    if (!c.verdict) continue;
+
+    server_.Answer(*c.verdict);
+    ASSERT_EQ(observer_.logins.size(), 1u);
+    ASSERT_EQ(lumo_.saved.size(), *c.verdict ? 1u : 0u);
+    if (*c.verdict) {
+      ExpectLumoLogin(lumo_.saved[0], "B", "t", start + kLifetime);
+    } else {
+      EXPECT_EQ(observer_.logins[0].flag, eFlag_LocalNoRecord);
+    }
+  }
 }
 
 TEST_F(UrlTest, TheGameTakesAParkedUrlLoginOnlyAfterTheServersCheck) {
@@ -267,6 +358,25 @@
   EXPECT_EQ(observer_.logins[1].open_id, "B");
   ASSERT_EQ(lumo_.saved.size(), 1u);
   EXPECT_EQ(lumo_.saved[0].open_id, "B");
+}
+
+TEST_F(UrlTest, TheLatestUrlsAccountIsTheOneOffered) {
+  Store(Login(2, "A", {{eToken_LumoAccess, "old", now + 500}}));
+  Sdk()->LQSetObserver(&observer_);
+  LQInterface::HandleOpenURL(LoginUrl("B", "first", now + 100));
+  LQInterface::HandleOpenURL(LoginUrl("C", "second", now + 200));
+  ASSERT_EQ(observer_.wakeups.size(), 2u);
+  for (const WakeupRet& w : observer_.wakeups) EXPECT_EQ(w.flag, eFlag_UrlNeedSelectAccount) << w.open_id;
+  const std::optional<LoginRet> parked = ParkedLogin();
+  ASSERT_TRUE(parked.has_value());
+  ExpectLumoLogin(*parked, "C", "second", now + 200);
+
+  EXPECT_TRUE(Sdk()->LQLoginWithUrlInfo(true));
+  EXPECT_FALSE(Sdk()->LQLoginWithUrlInfo(true)) << "the choice is made once";
+  ASSERT_EQ(server_.checks.size(), 1u);
+  server_.Answer(true);
+  ASSERT_EQ(lumo_.saved.size(), 1u);
+  ExpectLumoLogin(lumo_.saved[0], "C", "second", now + 200);
 }
 
 TEST_F(UrlTest, ANewAccountsDeviceIsReportedOnce) {
